Several tests of the home page bridge can pass although the thing they check went wrong. A step of a choice script accepts any call to the page as its selection, and an unknown step word is treated as a category. Once a step has failed, the course details test carries on. Checks that a card or a link does nothing more, or that a foreign page gets no bridge, run before the unwanted event could have happened. These checks should wait for the right moment, so that a pass means something. What the tests expect of the program stays as it is.

The affected checks share one weakness: each stops waiting at a moment that does not prove what the check claims. For a positive check this is mostly harmless, because the expected value is compared afterwards. For a check that something does not happen it matters more, since looking too early gives the same green result as correct behaviour. I treat this as one problem and go through the places where the waiting ends on the wrong event.

The first place is `step()`. It stores `received.length` in `window.stepMark` and then waits until that length grows, or is above zero on a new page. The length counts the whole list on the page, while `received()` takes a function name and returns the texts of that one function. So the list most probably holds calls of several functions, and any of them ends the wait, although the comments speak of the selection.

Take a page that has already received one `receiveOpenCourseDetailsByQt` call and no selection. The mark is 1. If the tab now sends the course details a second time instead of a selection, the length becomes 2, the condition 2 > 1 holds, and the step counts as done. With only `receiveInfoByQt` counted, the number before the step is 0 and remains 0, so the wait runs out and the step fails with its own text in the message.

The marker itself has to stay, because a step may either keep the page or load a new one, and the list starts again on a new page. Comparing counts alone would go wrong there: with 2 selections on the old page, the first selection on a new page gives 1, which is not above 2. So I keep a plain `true` as the marker and compare with the earlier count while it is present, and with 0 once it is gone.

That splits the condition into two reads, one for the marker and one for the list. Both run one after the other inside the same lambda, without going back to the event loop, so a new page should not be able to slip in between them. I prefer this to a longer script that filters the list inside the page, because that script would need to know how the page stores its entries, and `received()` already deals with that.

The second weakness in `step()` is the choice of the button. The conditional chain tests for plate, grade and subject, and everything else falls through to `categoryButton()`; the comment there admits it. A row with the step "categry 101" would click category 101 and pass, while "grad 8" would look for category 8 and report a missing button, which points the reader in the wrong direction.

I name all four kinds and let anything else fail with the step's text. The id gets the same treatment: `toInt()` without its flag turns a text that is not a number into 0, and `w.at(1)` is out of range when the argument is missing. Using `w.value(1)` with the flag gives one readable failure for both. A null button is still reported by the existing `QVERIFY2`, so that check keeps its meaning.

A failed check inside `step()` only leaves `step()`, as Qt Test's macros simply return from the function they stand in. The course details test calls `step("subject 2")` and goes straight on to compare the selections, so a step that failed is followed by another comparison on a page in an unknown state. The first failure is what counts, so the test should ask `QTest::currentTestFailed()` and return.

The card test has the clearest early check. For plate 9 the answer is empty, so the only wait is the one for `sigHomeCourseItemClicked`. The requests are then read at once. If a click on that card wrongly asked the service for a list, the request would probably still be on its way to the stand-in: `made` would be empty, the order would hold the click alone, and the row would pass.

A fixed pause would be a guess in either direction, so I use `ShellContext::settle()`. It waits until every task of the context's pool has ended and delivers what those tasks queued, which is the point where an unwanted request or list signal has to be on record. Calling it for all rows also catches a second list signal after the expected one. The total should then be 1 without an answer and 2 with one.

The same call belongs before the click. The count in `before` is meant to leave out what loading the page asked for, but a request that is still under way at that moment is recorded later and looks like the card's own. Settling before the recorder is created removes that source of false failures and also keeps late signals out of the record. The purchases page is opened before that point, so its loading is covered too.

The address test has a smaller version of the problem. `QTRY_COMPARE` is satisfied as soon as the count of `sigOpenWebUrl` reaches 1, so a second opening from the same click would arrive unseen. Settling and comparing the count with 1 again closes that. The link itself is still read from the first emission, so nothing else in that test has to move.

For the foreign page, the test waits for the address and for `document.readyState` to become complete, then asks for `typeof Jorv`. The view, however, adds its bridge after the load has finished, and the document may report complete slightly earlier. A view that wrongly offered the bridge could therefore still answer "undefined" at that instant. I watch `loadFinished` from before the address is opened and wait for it after the ready state, and I also require that `bridgeAttached` never came.

I keep the address and ready state waits, because they tie the check to the right page. I do not require `loadFinished` to carry true, since this test is about the bridge and not about load results. What these tests should pin down is unchanged: the same selections, requests and signals, with the absence checks made at a time when a violation would show. To confirm that the new waits have teeth, it is worth misspelling a step once by hand.

@@ -175,14 +175,17 @@
     const QStringList w = step.split(QLatin1Char(' '));
     HomeWidget* home = m_tab->home();
     // A marker on the page: gone when a new page has loaded.
-    m_tab->js(QStringLiteral("window.stepMark = received.length"));
-    // Covers both outcomes of a step. If the page stays and had 2 calls, the mark is 2 and a third
-    // call is needed; if a new page has loaded, the mark is gone and its first call is enough.
-    // Checking the length alone would accept calls made before the step.
-    const auto sent = [this] {
-        return m_tab->js(QStringLiteral("window.stepMark === undefined ? received.length > 0 "
-                                        ": received.length > window.stepMark"))
-            .toBool();
+    m_tab->js(QStringLiteral("window.stepMark = true"));
+    // Only selections are counted: a call of another page function, such as the one for course
+    // details, must not pass for the selection this step waits for.
+    const int before = m_tab->received("receiveInfoByQt").size();
+    // Covers both outcomes of a step. If the page stays and had 2 selections, a third is needed;
+    // if a new page has loaded, the marker is gone and its first selection is enough. Looking at
+    // the number alone would accept selections sent before the step, or miss the first one of a
+    // new page. No events are handled between the two reads, so both are about the same page.
+    const auto sent = [this, before] {
+        const bool samePage = m_tab->js(QStringLiteral("window.stepMark === true")).toBool();
+        return m_tab->received("receiveInfoByQt").size() > (samePage ? before : 0);
     };
     // section(' ', 2) takes everything after the second space, so JSON that contains spaces stays
     // whole. The step returns here because waiting for a selection would time out.
@@ -193,12 +196,25 @@
     if (w.at(0) == "refresh") {
         m_tab->host()->slotButtonUpdateClicked();
     } else {
-        // The last branch takes any word that is not plate, grade or subject as a category, so a
-        // misspelt step ends up there.
-        MyPushButton* button = w.at(0) == "plate" ? home->plateWidget()->plateButton(w.at(1).toInt())
-            : w.at(0) == "grade"                 ? home->gradeKnowledgeWidget()->gradeButton(w.at(1).toInt())
-            : w.at(0) == "subject"               ? home->gradeKnowledgeWidget()->knowledgeButton(w.at(1).toInt())
-                                                 : home->gradeKnowledgeWidget()->categoryButton(w.at(1).toInt());
+        // The id is checked because toInt() alone would turn a missing or misspelt one into 0.
+        bool isNumber = false;
+        const int id = w.value(1).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable("no id in the step: " + step));
+        // Each kind of button is named, so a misspelt kind fails here and is not taken for a
+        // category.
+        const QString kind = w.at(0);
+        MyPushButton* button = nullptr;
+        if (kind == "plate") {
+            button = home->plateWidget()->plateButton(id);
+        } else if (kind == "grade") {
+            button = home->gradeKnowledgeWidget()->gradeButton(id);
+        } else if (kind == "subject") {
+            button = home->gradeKnowledgeWidget()->knowledgeButton(id);
+        } else if (kind == "category") {
+            button = home->gradeKnowledgeWidget()->categoryButton(id);
+        } else {
+            QFAIL(qPrintable("unknown kind of step: " + step));
+        }
         // The step's text is added to the failure message, since one row can run several steps.
         QVERIFY2(button, qPrintable(step));
         // The button may exist but still be hidden while its bar is being filled or shown.
@@ -305,6 +321,10 @@
     QCOMPARE(m_tab->received("receiveInfoByQt"), QStringList {});
     // The next selection is a normal one.
     step("subject 2");
+    // A failed check inside step() returns from step() alone; the comparisons below would only
+    // add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_tab->received("receiveInfoByQt"), QStringList { selection(1, 654, 2) });
     // Still 1: the course was handed over once and is not sent again with later selections.
     QCOMPARE(m_tab->received("receiveOpenCourseDetailsByQt").size(), 1);
@@ -400,6 +420,9 @@
         emit m_tab->host()->sigLoadMyBuyWeb();
         QVERIFY(m_tab->waitForPage("view/desktop/my_buy.html"));
     }
+    // The requests of the page's loading have to be over before the count is taken. One that is
+    // still under way would be recorded after it and be taken for the card's.
+    QVERIFY(ShellContext::settle());
     SignalRecorder tab(m_tab->host(), { "sigCourseListByChapterID", "sigSynchronousTutorCourseList",
                                         "sigHomeCourseItemClicked" });
     // Taken right before the click, so that what the page's loading asked for is left out.
@@ -410,8 +433,13 @@
     // in between.
     if (!answer.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(tab.total(), 2, 15000);
+    // A row without an answer has waited for the click alone so far, and a request or a list
+    // signal it must not cause would come later than that. In the other rows a second list signal
+    // would. Once the context's tasks have ended, either of them is on record.
+    QVERIFY(ShellContext::settle());
+    QCOMPARE(tab.total(), answer.isEmpty() ? 1 : 2);
     QStringList queries;
-    // Read after the answer has arrived, when the requests that led to it are already recorded.
+    // Read after the tasks have ended, when all requests the click led to are already recorded.
     const QStringList paths = apiRequestsAfter(before, &queries);
     QStringList made;
     for (int i = 0; i < paths.size(); ++i)
@@ -544,6 +572,10 @@
     // Waited for, unlike the two above, because the signed link does not have to be ready when the
     // click returns.
     QTRY_COMPARE(context.count("sigOpenWebUrl"), 1);
+    // One click opens one address: the wait above ends with the first, so a second one is looked
+    // for when the context has nothing more under way.
+    QVERIFY(ShellContext::settle());
+    QCOMPARE(context.count("sigOpenWebUrl"), 1);
     QVERIFY(context.args("sigOpenWebUrl").at(0).toBool());
     const QString link = context.args("sigOpenWebUrl").at(1).toString();
     // The browser is sent to the login site's link and not straight to the page; the page's name
@@ -571,11 +603,18 @@
     // Recording starts before the address is opened, so signals sent during the load count as
     // well.
     SignalRecorder tab(m_tab->host());
+    // These two watch the view from before the load as well: its end, and any bridge it adds.
+    QSignalSpy loads(home->webView(), &QWebView::loadFinished);
+    QSignalSpy attached(home->webView(), &HomeWebView::bridgeAttached);
     home->slotOpenWebViewUrl(true, foreign);
     // Waiting by address comes first; the ready state below could otherwise still be that of the
     // old page.
     QVERIFY(HomeTab::waitFor([this, foreign] { return m_tab->pageUrl() == foreign; }));
     QTRY_COMPARE(m_tab->js("document.readyState").toString(), QStringLiteral("complete"));
+    // The view adds a bridge only after the load has finished, and the document can be complete
+    // before that. Without this wait the checks below could pass because they came too early.
+    QVERIFY(HomeTab::waitFor([&loads] { return !loads.isEmpty(); }));
+    QCOMPARE(attached.size(), 0);
     QCOMPARE(m_tab->js("typeof Jorv").toString(), QStringLiteral("undefined"));
     // The view must not keep the address of the page before, for which the bridge was offered.
     QVERIFY(!home->webView()->bridgedUrl().isValid());
